A pile solution that breaks down can pass PROCSS unnoticed. A displacement that is not a number is never counted as outside the convergence criterion and never trips the ten-diameter stop, so the increment can look converged with useless results.

The run should end as a failed analysis when a node displacement is not finite, or when the same is true of an axial force used for the second-order moments or a soil reaction used for the interaction input. The listing and run log should say which pile, place and load increment are affected. An infinite displacement should get this message too, instead of the ten-diameter one.

PROCSS judges an iteration by comparisons that all assume ordinary numbers. The convergence count marks a node when `change > c.CONV`, and the ten-diameter stop fires when `t >= 10.0 * D`. In floating-point arithmetic every ordered comparison with a NaN is false. A displacement that is not a number therefore fails both tests, and both failures read as good news.

Take `c.CONV` as 0.001, a node with `dspitr(1, i)` of 0.02 and a new `dspinc(1, i)` that is NaN. The change is NaN, `NaN > 0.001` is false, and `out` stays false if the other freedoms have settled. If the whole pile is like that, `counted` is 0 before the hinges are added. With a diameter of 1.0 the later test is `NaN >= 10.0`, which is false as well. PROCSS returns normally and has added nothing to `c.ICONV` for these nodes.

The damage also outlives the iteration. The relaxation stores the new value in `dspitr` and a blend of old and new in `dspinc`, so both hold NaN afterwards. Even if the next solution were sound, its change against a NaN `dspitr` would again be NaN and the node would again not be counted.

Two other parts of the response are carried forward here. The second-order terms multiply the axial force `N` into `c.MMOM`, and the interaction input blends the soil reactions into `c.SOILLC`. The second one never recovers, because each new value is `(g4 * v + s) / (g4 + 1.0)`. With `MISC(4)` at 50, `g4` is 0.5; once `v` is NaN, a sound `s` of 12 still gives NaN. Even in the first phase, where `g4` is 0.0, the product `0.0 * NaN` is NaN.

The smallest remedy would be to turn the convergence test round, to `!(change <= c.CONV)`. That counts the node, but then the increment only keeps iterating on a response that probably cannot heal, until some iteration limit ends it with a message about slow convergence. The user would learn nothing about the real cause, so I reject it.

Turning the ten-diameter test round in the same way is no better. It covers freedoms 1 to 3 only, so a rotation could still be NaN. It would also explain the failure as a load beyond what the soil can carry, which does not follow from a NaN. A breakdown deserves its own message and should be detected before anything is derived from the values.

So I check the displacements right after the first trace point, before the count, for all six freedoms of every node. The count, the relaxation and the ten-diameter comparison then work on finite increments. This check does not depend on `c.IEQRUN`. That matters, because `c.ICONV` is set to 0 whenever `c.IEQRUN` is set, so the count could not report a breakdown in that case. I know that the equivalent-stiffness re-analysis calls PROCSS as well as the load loop does, so both get the same protection.

The axial forces and the soil reactions I check where they are used, inside the conditions that already guard them. The element-force check runs only with `c.ISECM` set and `c.IEQRUN` zero, and the reaction check only with interaction on. A run that uses neither is not made to fail over values that PROCSS does not read, and no list is read under a condition where it is not read today. For the force I test the sum of `felacc` and `elmfrc` at each end, since those are the quantities that make up `N`.

The test is `std::isfinite` rather than a pure NaN test, which also changes what happens to infinities. Today an infinite translation counts as outside the criterion and then ends the run through the ten-diameter message. It will now end the run earlier, under the new message. I think that is right, because an infinite value points to a breakdown of the arithmetic and not to a pile that moved ten diameters. Infinite rotations about the x and y axes, freedoms 4 and 5, are not examined by either test today and are now caught.

A consequence of the order is that an infinite axial force with second-order moments on is reported before the ten-diameter check runs. If a finite displacement is beyond the limit in the same iteration, the force message wins. Every finite response keeps its present path: the same count, the same moments, the same relaxation and the same ten-diameter text.

The three checks share one search, `FindNotFinite`, which takes the number of places, the number of components and a function that gives the value. It returns the first place and component, and how many places are affected. The count is worth having: one bad node suggests a local cause such as a spring or a special node value, while a pile whose nodes are all bad suggests that the equations themselves broke down.

The message goes to `c.NF14` and `c.NF16`, like the ten-diameter one, and gives the load vector, increment and iteration. When `c.LVECCV` is not 0 it also names the last converged increment with its total load factor, which is the state the user can still rely on. I do not print the bad value itself, since its formatting under an `e` descriptor would tell the reader nothing more than the sentence does. The failure itself is the same as before: `EndRun(c, -1)` followed by the exception. I put those two calls in `StopRun` so that both stops end alike.

For the first example, suppose it is pile 2, node 5, freedom 1, and only that node is affected. Today the call returns with no trace of the problem. With the check it writes pile 2, node 5, freedom 1 and one affected node to both units, and throws `Common::FailedanalysisException` with `c.ICONV` untouched by this pile. With an ordinary `dspinc(1, i)` of 0.03 instead, the change is 0.01, the node is counted as now, and no new text appears.

A test should set one translation to NaN and expect the exception, then do the same for freedom 4, which no present comparison covers. It should set a soil reaction to NaN with interaction on and expect the stop, and with interaction off expect a normal return. A NaN axial force needs the same pair with `c.ISECM` on and off. One case with an infinite translation should pin that the new message appears and not the ten-diameter one. A finite displacement of exactly ten diameters should still give the old text.

@@ -15,6 +15,62 @@
 
 // An integer per cent as a single-precision fraction, widened.
 double Percent(int v) { return static_cast<double>(static_cast<float>(v) / 100.0f); }
+
+// Ends the run as a failed analysis; its message has been written.
+[[noreturn]] void StopRun(TavrinCommon& c) {
+    EndRun(c, -1);
+    throw Common::FailedanalysisException();
+}
+
+// Where a part of a pile's response is not a finite number: the first such
+// place (node or element) and its component, both from 1, and the number of
+// places that have such a value (0: the part is finite).
+struct NotFinite {
+    int place = 0;
+    int comp = 0;
+    int count = 0;
+};
+
+// Searches value(comp, place) over all places and components.
+template <typename Value>
+NotFinite FindNotFinite(int places, int comps, Value value) {
+    NotFinite found;
+    for (int place = 1; place <= places; ++place)
+        for (int comp = 1; comp <= comps; ++comp) {
+            if (std::isfinite(value(comp, place))) continue;
+            if (found.count == 0) {
+                found.place = place;
+                found.comp = comp;
+            }
+            ++found.count;
+            break;
+        }
+    return found;
+}
+
+// Stops the run when `found` holds a place. `heading` is the format of the
+// first lines of the message: pile, place, component, number of places. No
+// comparison with a NaN is true, so that neither the convergence criterion
+// nor the limit of ten pile diameters would notice one.
+void RequireFinite(TavrinCommon& c, int NP, const NotFinite& found, const char* heading) {
+    if (found.count == 0) return;
+    fem::common_write write(c);
+    for (int unit : {c.NF14, c.NF16}) {
+        write(unit, heading), NP, found.place, found.comp, found.count;
+        write(unit, "(' **** Load vector, increment, iteration =',3i5,/,' **** The run was stopped by SR/PROCSS')"),
+            c.LVEC, c.INCCNT, c.ITER;
+        write(unit, "(' Explanation     : The solution of the pile has broken down in',/,'                   "
+                    "this iteration. Its results cannot be used,',/,'                   and further iterations "
+                    "would start from them.')");
+        if (c.LVECCV != 0)
+            write(unit, "('                   The last converged increment is that of',/,'                   "
+                        "load vector',i4,', total load factor',1p,e12.4)"),
+                c.LVECCV, c.QTOTCV;
+        write(unit, "(' Proposed action : Check the sections, soil curves and special',/,'                   "
+                    "node values of the pile; where they are in',/,'                   order, load in smaller steps')");
+    }
+    StopRun(c);
+}
 
 }  // namespace
 
@@ -23,6 +79,12 @@
     const int nel = pile.nel();
     const int nodes = nel + 1;
     Trace(c, 41, NP);
+
+    // A displacement that is not a finite number ends the run, before
+    // anything is compared with it or formed from it.
+    RequireFinite(c, NP, FindNotFinite(nodes, 6, [&](int d, int n) { return pile.dspinc(d, n); }),
+                  "(/,' **** A calculated displacement is not a finite number',/,' **** Pile, node, freedom =',3i5,/,"
+                  "' **** Number of nodes with such a value =',i5)");
 
     // Convergence count: every pile, also one of a single element.
     int counted = 0;
@@ -51,6 +113,11 @@
     // increments, the moment is that of the total force on the total
     // displacement, whatever the increments.
     if (c.ISECM != 0 && c.IEQRUN == 0) {
+        // The axial forces at the two ends of each element.
+        const auto axial = [&](int end, int e) { return pile.felacc(3, end, e) + pile.elmfrc(3, end, e); };
+        RequireFinite(c, NP, FindNotFinite(nel, 2, axial),
+                      "(/,' **** A calculated axial force is not a finite number',/,' **** Pile, element, end =',3i5,/,"
+                      "' **** Number of elements with such a value =',i5)");
         for (int e = 1; e <= nel; ++e) {
             const double Nacc = 0.5 * (pile.felacc(3, 1, e) + pile.felacc(3, 2, e));
             const double N = 0.5 * (pile.felacc(3, 1, e) + pile.felacc(3, 2, e) + pile.elmfrc(3, 1, e) + pile.elmfrc(3, 2, e));
@@ -74,7 +141,8 @@
             pile.dspinc(d, i) = (g * a + b) / (g + 1.0);
         }
 
-    // A displacement of ten pile diameters ends the run.
+    // A displacement of ten pile diameters ends the run, too (the increments
+    // are finite here).
     const double D = pile.crsec(1, 1);
     for (int i = 1; i <= nodes; ++i)
         for (int j = 1; j <= 3; ++j) {
@@ -114,8 +182,7 @@
                                     "pile; near it load in smaller steps')");
                     }
                 }
-                EndRun(c, -1);
-                throw Common::FailedanalysisException();
+                StopRun(c);
             }
         }
 
@@ -128,6 +195,11 @@
     if (c.INTER != 0 && c.ISOLMD >= 0) {
         const bool firstPhase = (c.ISOLMD == 4 || c.ISOLMD == 5) && c.IEQRUN == 0;
         const double g4 = firstPhase ? 0.0 : Percent(c.MISC(4));
+        // The input is blended with itself: a reaction that is not a finite
+        // number would stay in it for good, also with g4 = 0.
+        RequireFinite(c, NP, FindNotFinite(nel, 3, [&](int m, int h) { return pile.soilr(m, h); }),
+                      "(/,' **** A calculated soil reaction is not a finite number',/,' **** Pile, element, component ="
+                      "',3i5,/,' **** Number of elements with such a value =',i5)");
         for (int h = 1; h <= nel; ++h)
             for (int k = 1; k <= 3; ++k) {
                 double s = 0.0;
